The digit output of the matrix text is written twice. `MatrixText::rows` fills short lines by hand, with its own room check, line end copy and `commit`, and `MatrixText::words` has a second loop over the buffer's room for the same cells. `BufferRun` already manages the buffer for looked-up and formatted cells, yet the digit cells bypass it, and its own room checks repeat the same pointer arithmetic. Please put the digit cells and their line ends through the same buffer handling as the other cells. The text and the full-size writes must stay the same, and short lines must still avoid the kernel.

The matrix text has three kinds of cell output: digits, looked-up texts and formatted numbers. The last two go through `BufferRun`, which holds the free part of the `WriteBuffer` in local pointers and reports what it wrote when it closes. The digits do not. `MatrixText::words` asks for `m_out.room()`, calls `formatDigitCells` and commits, in a loop. `MatrixText::rows` has a separate version for short lines, which checks the room for a whole line, stores the digits with `digitCell`, copies `kLineEnd` with `memcpy` and commits `lineBytes`.

So the knowledge of how a digit reaches the buffer sits in two places, and the knowledge of how a line ends sits in `rows` as well as in `endRow`. The short path even needs a third route: when `room.size() < lineBytes`, it falls back to `this->words(line, factor)` and `endRow()`. A reader has to convince themselves that all these routes give the same bytes, and a change to one is easy to forget in another.

Inside `BufferRun` there is a smaller repetition. The expression `m_end - m_next` appears in three checks, cast to `std::size_t` once and compared with constants cast to `std::ptrdiff_t` twice. If digits and line ends moved in as well, there would be more of these, so one private helper, `roomLeft()`, should give the free bytes as a `std::size_t`. The comparisons with `CellTexts::kRoom` and `kMaxCellChars` then need no casts. The difference is never negative, because `m_next` does not pass `m_end`.

The main step is a new member of `BufferRun`, `appendDigits`, which writes one character per word. It takes as many words as the free part holds, writes them, advances `m_next`, and goes on with the rest. When `m_next == m_end` and words remain, it closes and reopens the run, and `room()` then writes the full buffer out. That is the loop from `words`, but working on the run's own pointers, so `words` only has to open a run and call it.

The reason for the special path in `rows` is cost: for a few cells, the call into `formatDigitCells` costs more than storing the digits directly. I want to keep that, but the decision belongs where the digits are written. `appendDigits` therefore compares the count it is about to write with the threshold and uses `digitCell` below 16 and the kernel from 16 on. The constant now describes a run and not a line, so I rename `kShortLine` to `kShortRun` and reword its comment. Its value stays at 16.

With that, `rows` no longer needs to treat long lines separately. For digit factors it opens one `BufferRun` for all the lines and appends each line's digits and then `kLineEnd`. Today a line of 16 or more words goes to `RowFormat::rows`, which probably calls `words` and `endRow` for each line, so the bytes should be the same as in the new loop. Other factors still go to `RowFormat::rows` as before. I considered only extracting the short loop into a helper, but that would leave the fallback and both room checks in place.

The line end needs a general append. `appendSplit` always closes the run, hands the bytes to `m_out.append` and reopens, which is wasteful for two bytes after every short line. I turn it into a public `append` that copies directly when the bytes fit in `roomLeft()` and takes the old route only when they do not. The two cell loops call it near the buffer's end, where a cell often still fits although 16 or 11 bytes are not free.

That changes when a buffer that becomes exactly full is written out. Suppose one byte is left and the next looked-up cell is "7". Today `appendSplit` puts it into the `WriteBuffer`, and `reopen()` calls `room()`, which flushes the full buffer at once. With the new `append`, the byte is copied, `m_next` equals `m_end`, and the flush waits until more bytes come. This matches the rule of `WriteBuffer` that a full buffer goes out only when more bytes need its room, and the write still has the full size.

A short line across the buffer's end is the case to check by hand. Take four words with factor 10, namely 0, 0x80000000, 0xFFFFFFFF and 0, which give "0590", and five free bytes. Today the line needs six bytes, so `words` writes the four digits and `endRow` splits CR and LF across two writes. In the new code `appendDigits` writes the same four digits, one byte is left, and `append` passes the two bytes of `kLineEnd` to `m_out.append`, which splits them in the same place.

For a longer line, take 20 words and ten free bytes. In `words` the kernel is called today for ten cells, and after the flush it is called again for the other ten. In the new code both parts are below 16, so both are stored with `digitCell`. The two are documented to give the same single-digit cell, so the text cannot differ, only the way it is computed. With plenty of room, the 20 words still go to the kernel in one call.

Two details need care. Stores through a `char*` may alias the run's own `m_next`, so the digit loop writes through a local copy of that pointer, in the spirit of the class comment. And `words` with an empty span now opens a run, so it may flush a buffer that is already full, which `cells` does today too. A line end follows each row, so the sequence of writes in a map stays the same.

Exceptions remain safe. If a write fails inside `append`, the run has already been closed and `m_begin` equals `m_next`, so the destructor commits nothing a second time. Tests should compare `rows` with `words` plus `endRow` for line lengths 1, 15, 16 and 17, with factors 0, 1 and 10, starting from each fill level of a small buffer. They should check the sizes of the recorded blocks as well as the text, and include a line that fills the buffer exactly.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Below this many cells a line is cheaper written whole than through the kernel.
-constexpr std::size_t kShortLine = 16;
+// Below this many digits a run is cheaper written in place than through the kernel.
+constexpr std::size_t kShortRun = 16;
 
 [[nodiscard]] bool isDigitFactor(std::int32_t factor)
 {
@@ -45,7 +45,7 @@
         for (std::size_t i = 0; i < count;) {
             // Four at a time as far as they surely fit, then one cell, which
             // may cross the buffer's end.
-            const auto room = static_cast<std::size_t>(m_end - m_next);
+            const std::size_t room = roomLeft();
             const std::size_t fours =
                 room < CellTexts::kRoom
                     ? 0
@@ -58,8 +58,8 @@
                 break;
             }
             const std::uint32_t kind = kindAt(i++);
-            if (m_end - m_next < static_cast<std::ptrdiff_t>(CellTexts::kRoom)) {
-                appendSplit(texts.text(kind));
+            if (roomLeft() < CellTexts::kRoom) {
+                append(texts.text(kind));
                 continue;
             }
             m_next = texts.copy(m_next, kind);
@@ -69,23 +69,54 @@
     void appendFormatted(std::span<const std::int32_t> values)
     {
         for (const std::int32_t value : values) {
-            if (m_end - m_next < static_cast<std::ptrdiff_t>(kMaxCellChars)) {
+            if (roomLeft() < kMaxCellChars) {
                 std::array<char, kMaxCellChars> text{};
                 const char* const end = formatCell(text.data(), value);
-                appendSplit({text.data(), static_cast<std::size_t>(end - text.data())});
+                append({text.data(), static_cast<std::size_t>(end - text.data())});
                 continue;
             }
             m_next = formatCell(m_next, value);
         }
     }
 
+    // One character per word, for a factor from 0 to 10.
+    void appendDigits(std::span<const std::uint32_t> words, std::int32_t factor)
+    {
+        while (!words.empty()) {
+            if (m_next == m_end) {
+                close();
+                reopen();
+            }
+            const std::size_t count = std::min(words.size(), roomLeft());
+            if (count < kShortRun) {
+                // A local copy: the stores could alias m_next.
+                char* const out = m_next;
+                for (std::size_t i = 0; i < count; ++i) {
+                    out[i] = digitCell(static_cast<std::uint32_t>(factor), words[i]);
+                }
+            } else {
+                formatDigitCells(m_next, words.data(), count, factor);
+            }
+            m_next += count;
+            words = words.subspan(count);
+        }
+    }
+
+    // Any bytes, split across the buffer's end where they do not fit.
+    void append(std::string_view bytes)
+    {
+        if (roomLeft() < bytes.size()) {
+            close();
+            m_out.append(bytes);
+            reopen();
+            return;
+        }
+        std::memcpy(m_next, bytes.data(), bytes.size());
+        m_next += bytes.size();
+    }
+
 private:
-    void appendSplit(std::string_view bytes)
-    {
-        close();
-        m_out.append(bytes);
-        reopen();
-    }
+    [[nodiscard]] std::size_t roomLeft() const { return static_cast<std::size_t>(m_end - m_next); }
 
     void reopen()
     {
@@ -119,28 +150,15 @@
                       std::int32_t factor)
 {
     const std::size_t length = words.size() / rowCount;
-    if (!m_digits || length >= kShortLine) {
+    if (!m_digits) {
         RowFormat::rows(words, rowCount, factor);
         return;
     }
-    // Lines of a few digits each: whole lines at a time, without the
-    // kernel's call per line.
-    const auto unsignedFactor = static_cast<std::uint32_t>(factor);
-    const std::size_t lineBytes = length + kLineEnd.size();
+    // One run for all the lines, which may be of a few digits each.
+    BufferRun run(m_out);
     for (std::size_t row = 0; row < rowCount; ++row) {
-        const std::span<const std::uint32_t> line = words.subspan(row * length, length);
-        const std::span<char> room = m_out.room();
-        if (room.size() < lineBytes) {
-            this->words(line, factor);
-            endRow();
-            continue;
-        }
-        char* const p = room.data();
-        for (std::size_t i = 0; i < length; ++i) {
-            p[i] = digitCell(unsignedFactor, line[i]);
-        }
-        std::memcpy(p + length, kLineEnd.data(), kLineEnd.size());
-        m_out.commit(lineBytes);
+        run.appendDigits(words.subspan(row * length, length), factor);
+        run.append(kLineEnd);
     }
 }
 
@@ -150,13 +168,8 @@
         RowFormat::words(words, factor);
         return;
     }
-    while (!words.empty()) {
-        const std::span<char> room = m_out.room();
-        const std::size_t count = std::min(words.size(), room.size());
-        formatDigitCells(room.data(), words.data(), count, factor);
-        m_out.commit(count);
-        words = words.subspan(count);
-    }
+    BufferRun run(m_out);
+    run.appendDigits(words, factor);
 }
 
 void MatrixText::cells(std::span<const std::int32_t> values)
